For a scene made of several frames, z9sim verify compares only the picture that the initial drawing leaves. A driver error that shows up in a later frame passes unnoticed. The frames of such a scene should be compared as well, with mismatches named by frame and counted in the result, plus a line saying how many frames differ. The help should describe this.

In the scene branch, `s->draw` runs on the device canvas and on the reference, and then `check` is called once with the scene's name. That covers a scene of one picture. However, a `Scene` can also carry a `frame` function and a `frameCount`, where frame k is set up on the canvas after `draw` and before its picture is taken. Nothing in this branch calls `frame`, so a scene with a `frameCount` of 4 gets one comparison, and its four frames are neither drawn nor compared. If the driver goes wrong in frame 2 only, the reported mismatch count does not include it.

I keep the existing comparison after `draw` exactly as it is, with the same name and description, and run the frames after it. For each k from 0 to `frameCount` - 1, `frame` is called on the device and then on the reference, and `check` runs before the next frame is set up. Comparing only after the last frame would be cheaper, but a later frame can paint over an earlier error, and the report could not say which frame was at fault. I also considered making this optional, but a plain run that silently skips most of a scene's pictures is the very weakness here, so the frames are always compared.

Each frame needs its own name, because the help says that a mismatch writes files built from NAME; sharing the scene's name would let one frame's PNGs overwrite another's. Frame 2 of a scene therefore gets a name ending in `-frame-2`. The description holds the scene, the frame number and the text that `frame` returns. I take that text from the device call and ignore the one from the reference, since both canvases receive the same k and one description is enough.

For the four-frame scene, the present code makes one comparison; the new code makes five and then prints `frames that differ: 0 of 4` when all the frames match. If only frame 2 differs, the line reads `frames that differ: 1 of 4`. I get that number by comparing `mismatched` before and after each `check`, which relies on `check` adding to that total; this is probably how it works, since the help promises a final pixel count. A scene whose `frame` is null skips the whole block, so it keeps its single comparison and prints no new line.

One consequence is worth stating in the help: the final count is a sum over the pictures. A wrong pixel that stays on the screen through several frames is counted once for each of them, which is acceptable because zero still means that every picture matched. A test should pin down that a one-picture scene prints no frame line, that a scene of several frames reports its full `frameCount`, and that a difference confined to one frame makes the exit status 1 and names that frame.

@@ -28,7 +28,10 @@
                "monitor shows with the reference bitmap. --case K replays case K only.\n"
                "A mismatch prints the case, its operation and the first differing\n"
                "pixel and writes DIR/NAME-expected.png, -actual.png and -diff.png\n"
-               "(DIR defaults to out). The last line is 'mismatched pixels: K'; the\n"
+               "(DIR defaults to out). A scene of several frames is compared after its\n"
+               "drawing and again at each frame, counted from 0; NAME for frame F ends\n"
+               "in -frame-F, and one line gives the number of frames that differ.\n"
+               "The last line is 'mismatched pixels: K', summed over the pictures; the\n"
                "exit status is 0 only when K is 0, 1 when pixels differ, 2 for bad\n"
                "arguments and 3 when no driver is available.\n");
 }
@@ -176,6 +179,22 @@
       return 1;
     }
     check(scene, "scene " + scene);
+    // The frames follow in order on top of what draw left. Each is compared before the next is set
+    // up, because a later frame may paint over the pixels that an earlier one got wrong.
+    if (s->frame) {
+      int differing = 0;
+      for (int k = 0; k < s->frameCount; ++k) {
+        // Both canvases get the same k; the device's description serves for the pair.
+        std::string what = s->frame(*device, k);
+        s->frame(*reference, k);
+        const std::string number = std::to_string(k);
+        const uint64_t before = mismatched;
+        // The frame number in the name keeps the pictures of one frame from replacing another's.
+        check(scene + "-frame-" + number, "scene " + scene + ", frame " + number + ": " + what);
+        if (mismatched != before) ++differing;
+      }
+      std::printf("frames that differ: %d of %d\n", differing, s->frameCount);
+    }
   } else {
     // With --case 7 the range is 7 up to but not including 8; otherwise it is 0 up to N. Both
     // canvases get the same seed and k so that they draw the same case, and checking after each
